The table of linear blend modes repeats the same sentence about where the formula comes from in each of its entries, so rewording it means five identical corrections. State that provenance once for the whole table, and leave what each registered filter reports unchanged.

Each of the five entries in `modes` carries a `Source` built by the same call, `publicDefinition("the usual formula, in PDF's frame of separable blend modes")`. The `info` lambda then copies it into the `FilterInfo` through `mode.source`. The field therefore looks like something that distinguishes the modes, although its value never varies. A reader has to compare five long strings to find that out, and somebody who rewords the sentence can easily miss one and leave the filters disagreeing about the same origin.

I want the table to hold just what differs: the names, the description and the `BlendMode`. The provenance becomes one constant, `definition`, beside the table, and `info` uses it where it now reads `mode.source`. I could keep the field and let all five entries refer to a shared constant, but that still repeats a column that says nothing about the individual mode. Writing the call directly inside `info` would also work, but the sentence is a statement about these formulas, so it reads better next to them than among the registration details. The price is that a mode with a different origin would need the field again, which is a small step if it ever comes.

For `CIDivideBlendMode`, the `FilterInfo` now gets the kind `publicDefinition`, the usual sentence as its text and no residual, all from its own entry. Afterwards it gets the same three values from `definition`. The same holds for `CILinearBurnBlendMode` and the other three. `Source` is already used inside a `constexpr` array here, so a `constexpr` constant of that type adds no question of initialisation order when the filters are registered.

The comment above `Mode` says that it has the same fields as the other blend tables. That probably stops being true once the field goes, so the comment has to describe the new split instead. A test can look up the five names with `findFilter` and compare `source.kind`, `source.text` and the empty `source.residual`, along with the display name and description, since the entries are initialised by position.

@@ -57,11 +57,12 @@
     SIMD_INLINE static float of(float s, float d) { return d / simd::max(s, 1e-6f); }
 };
 
-// The same fields as the other blend tables, kept here so that this file builds its own
-// FilterInfo.
+// What all the modes of this file stand on.
+constexpr Source definition = publicDefinition("the usual formula, in PDF's frame of separable blend modes");
+
+// Only what differs from mode to mode; registerAll adds what they share to make each FilterInfo.
 struct Mode {
     const char *name, *displayName, *description;
-    Source source;
     BlendMode blend;
 };
 
@@ -69,27 +70,22 @@
     {"CILinearBurnBlendMode",
      "Linear Burn Blend Mode",
      "Darkens the background by what the picture on top lacks to white.",
-     publicDefinition("the usual formula, in PDF's frame of separable blend modes"),
      {"linear burn", separable<LinearBurn>}},
     {"CILinearDodgeBlendMode",
      "Linear Dodge Blend Mode",
      "Brightens the background by the picture on top.",
-     publicDefinition("the usual formula, in PDF's frame of separable blend modes"),
      {"linear dodge", separable<LinearDodge>}},
     {"CIPinLightBlendMode",
      "Pin Light Blend Mode",
      "Replaces colours of the background where the picture on top is much darker or lighter.",
-     publicDefinition("the usual formula, in PDF's frame of separable blend modes"),
      {"pin light", separable<PinLight>}},
     {"CISubtractBlendMode",
      "Subtract Blend Mode",
      "Subtracts the picture on top from the background.",
-     publicDefinition("the usual formula, in PDF's frame of separable blend modes"),
      {"subtract", separable<Subtract>}},
     {"CIDivideBlendMode",
      "Divide Blend Mode",
      "Divides the background by the picture on top.",
-     publicDefinition("the usual formula, in PDF's frame of separable blend modes"),
      {"divide", separable<Divide>}},
 };
 
@@ -107,7 +103,7 @@
         return {mode.name,
                 mode.displayName,
                 mode.description,
-                mode.source,
+                definition,
                 "10.10",
                 categories("CompositeOperation Video StillImage Interlaced NonSquarePixels BuiltIn"),
                 {imageInput(), imageInput("inputBackgroundImage", "Background Image")},
